The outside site stands in for a site on the internet and keeps a record of the paths asked for, but today it routes only GET, and HEAD along with it. A POST, PUT, PATCH, DELETE or OPTIONS to one of its documents gets a plain 404, as if the document did not exist, and leaves no trace in the requested paths. Those requests should be recorded too. On a served path, OPTIONS should succeed and list the accepted methods, and the other four should get 405 with that list. Unknown paths should get the usual not-found page. GET and HEAD stay as they are.

The constructor registers one route, a GET handler for the pattern ".*". That handler does everything: it appends req.path to the record under the mutex, sets the Connection header, looks for a document with exactly that path, and sends either its bytes or a 404 page. The library also dispatches HEAD requests to GET routes, so both methods go through this code.

No other method has a route here. When a POST arrives, the library finds nothing to dispatch to and answers 404 itself, without entering the handler. Two things go wrong as a result. The status says the document is missing when only the method is unsuitable, and d->requested never learns that the request happened.

The second effect matters more. The class exists partly to tell which paths the app asked for, and the demo school's content overlay passes requestedPaths() straight on to its own users. The comment in the handler says that every path is recorded before matching, including those answered with 404. That is true inside the handler but not of the server as a whole, because a 404 produced by the library skips the push_back. A check that the app never touched a certain path could pass although the app had sent a POST there.

Take a POST to "/handouts/sampling-distributions.pdf" on a freshly started site. At present the client gets 404 and requestedPaths() is still empty. With the new handlers the client gets 405 with the header Allow: GET, HEAD, OPTIONS and a short HTML page, and requestedPaths() holds that one path. A GET for the same path gives the document's bytes and one record entry both now and afterwards.

For an unknown path, say a DELETE of "/nowhere", the status is 404 both before and after. The difference is that the path is now recorded, and the body is the same "Not found" page that GET already sends. I keep 404 here rather than 405, since there is no document whose allowed methods could be listed.

OPTIONS deserves its own answer. Refusing it with 405 while sending an Allow header would be odd, because listing the allowed methods is exactly what OPTIONS asks for. So on a served path it gets 204 with the Allow header and no body, and OPTIONS itself appears in the list. One constant, allowedMethods, holds the text, so that the 204 and the 405 cannot come to disagree.

One alternative is a hook that runs before routing and does the recording for all methods in one place. I prefer ordinary routes. The library reads a request's body before it calls an ordinary POST or PUT handler, whereas a hook that answered early would leave that body unread on the connection. Routes are also what the constructor already uses, and the statuses need code for each kind of method in any case.

Copying the recording block into three handlers would invite the same omission again, so I move the common opening into Impl::receive. It records the path, sets the Connection header, finds the document and, if there is none, answers 404 and returns null. Each route then only says what to do with a document that exists. The lock still covers only the push_back, so building a large document's bytes does not hold up other requests or a reader of the record.

The path lookup moves into findServed, which keeps the exact comparison and returns the first match. bytesOf has the same loop, so it uses the function as well. For an unknown path it still returns an empty string, and for a known one it still builds the document's bytes. That way the lookup for assertions and the lookup for live requests cannot drift apart.

The handlers capture the Impl pointer instead of this. The Impl is owned by a unique_ptr created in the constructor, and the destructor stops the server before that pointer is released, so the lifetime is no different from what the present handler relies on. The refusing handler is stored once as an httplib::Server::Handler and registered for POST, PUT, PATCH and DELETE, as the answer is identical for all four.

The record keeps its type: a list of paths without their methods. A GET followed by a POST to the same path therefore gives two equal entries, just as two GETs do today. Storing the method next to the path would alter what requestedPaths() returns and break its users, so I state in a comment that the list is in order of arrival and covers every routed method. The only results that move for existing users are for methods that used to fall through. Tests that fetch documents with GET or HEAD should see the same responses and the same record, and I expect that is probably all the app sends to this site.

A test should start the site and send each of the five methods to a served path. It should check for 405 on POST, PUT, PATCH and DELETE, 204 on OPTIONS, the Allow header in all five answers, and five entries in the record. A second group should send the same methods to an unknown path and expect 404, again with every path recorded.

It is also worth pinning down that GET still returns exactly what bytesOf gives for the same path, since both now go through findServed. A HEAD request to a served path should still succeed and add one entry, which confirms that listing HEAD in the Allow header is truthful.

@@ -41,6 +41,10 @@
     std::string (*bytes)();
 };
 
+// The methods a served document accepts, as the Allow header lists them. The HTTP library sends
+// HEAD requests to the GET route.
+constexpr const char *allowedMethods = "GET, HEAD, OPTIONS";
+
 const std::vector<Served> &served()
 {
     // Captureless lambdas convert to plain function pointers, which is what Served::bytes holds.
@@ -65,35 +69,77 @@
     return list;
 }
 
+// The document at `path`, or null when the site has none there. Paths must match exactly, and the
+// first match wins.
+const Served *findServed(const std::string &path)
+{
+    for (const Served &document : served())
+        if (path == document.path)
+            return &document;
+    return nullptr;
+}
+
+void answerNotFound(httplib::Response &res)
+{
+    res.status = 404;
+    res.set_content("<html><body>Not found</body></html>", "text/html");
+}
+
 } // namespace
 
 struct OutsideSite::Impl {
     SideServer server;
     mutable std::mutex mutex;
     std::vector<std::string> requested;
+
+    // The common start of every route: records the path and returns the document there. When there
+    // is none, answers 404 and returns null.
+    const Served *receive(const httplib::Request &req, httplib::Response &res)
+    {
+        {
+            std::lock_guard lock(mutex);
+            // Recorded before matching, so paths answered with 404 or 405 are included.
+            requested.push_back(req.path);
+        }
+        res.set_header("Connection", "close");
+        const Served *document = findServed(req.path);
+        if (!document)
+            answerNotFound(res);
+        return document;
+    }
 };
 
 OutsideSite::OutsideSite() : d(std::make_unique<Impl>())
 {
-    d->server.http().Get(".*", [this](const httplib::Request &req, httplib::Response &res) {
-        {
-            std::lock_guard lock(d->mutex);
-            // Every path is recorded before matching, including those answered with 404.
-            d->requested.push_back(req.path);
+    Impl *site = d.get();
+    httplib::Server &http = site->server.http();
+
+    http.Get(".*", [site](const httplib::Request &req, httplib::Response &res) {
+        // Bytes are built anew for each request; for the data file this copies the whole cached
+        // text.
+        if (const Served *document = site->receive(req, res))
+            res.set_content(document->bytes(), document->contentType);
+    });
+
+    http.Options(".*", [site](const httplib::Request &req, httplib::Response &res) {
+        if (site->receive(req, res)) {
+            res.status = 204;
+            res.set_header("Allow", allowedMethods);
         }
-        res.set_header("Connection", "close");
-        // Paths must match exactly, and the first match wins.
-        for (const Served &document : served()) {
-            if (req.path == document.path) {
-                // Bytes are built anew for each request; for the data file this copies the whole
-                // cached text.
-                res.set_content(document.bytes(), document.contentType);
-                return;
-            }
+    });
+
+    // The documents are read-only: a method that would change one is refused, but still recorded.
+    const httplib::Server::Handler refuse = [site](const httplib::Request &req, httplib::Response &res) {
+        if (site->receive(req, res)) {
+            res.status = 405;
+            res.set_header("Allow", allowedMethods);
+            res.set_content("<html><body>Method not allowed</body></html>", "text/html");
         }
-        res.status = 404;
-        res.set_content("<html><body>Not found</body></html>", "text/html");
-    });
+    };
+    http.Post(".*", refuse);
+    http.Put(".*", refuse);
+    http.Patch(".*", refuse);
+    http.Delete(".*", refuse);
 }
 
 OutsideSite::~OutsideSite()
@@ -116,6 +162,7 @@
     return d->server.origin();
 }
 
+// In order of arrival, one entry per request to any of the routes, whatever its method.
 std::vector<std::string> OutsideSite::requestedPaths() const
 {
     std::lock_guard lock(d->mutex);
@@ -134,10 +181,8 @@
 // Looks up by exact path and builds the same bytes the server would send.
 std::string OutsideSite::bytesOf(const std::string &path)
 {
-    for (const Served &document : served())
-        if (path == document.path)
-            return document.bytes();
-    return {};
+    const Served *document = findServed(path);
+    return document ? document->bytes() : std::string();
 }
 
 } // namespace demoschool
